The drive information dialog shows a device's name and geometry in separate read-only edits, and its only button is OK. A user who wants these values in a report or a mail has to select and copy each edit on its own, then retype the captions.

Please add a Copy button beside OK that puts every row on the clipboard as plain text, one line per row, with the caption as the window currently shows it followed by the value. The dialog must stay open afterwards, and Enter must still close it with OK.

The dialog presents a device's name and five geometry numbers in read-only edits, and the only button it builds is `ok`, which is connected to `QDialog::accept`. A read-only `QLineEdit` still lets the user select and copy its text, but only one edit at a time, and the captions are not part of any edit. Collecting the whole record therefore takes six separate copies plus retyping the captions. These numbers are just what someone quotes when describing a disk, so the dialog should hand them over in one step.

I add a second button, named `ButtonCopy`, next to `ok`. Its `clicked` signal goes to a lambda that sets the clipboard text. The lambda needs no new member or slot, so the class declaration stays as it is. The lambda gets `this` as its context object, like the existing connection, so it cannot outlive the dialog. It does not call `accept`, so the window stays open after copying.

The text could be built from the device, but the dialog deliberately keeps no pointer to it, and by the time of the click the dialog only has what it shows. Reading the edits is also the more honest source, because the user gets exactly the values on screen. When one instance serves several devices in turn, a click copies whatever the latest filling put there, with no second copy of the data to keep in step.

The captions need similar care. The English texts are only marked with `TranslateLater`, and the program translates a window's controls later, when it walks them. Reusing the English literals would give an English record from a translated window. I therefore read the labels at the time of the click. `AddCaptionedEdit` makes each edit its caption's buddy, so `RowsAsText` matches a label to its edit through `QLabel::buddy()`. That is safer than relying on the order of `findChildren` or on grid columns, which belong to the helper that lays the rows out.

A label with a buddy treats an ampersand as a mnemonic mark, and a translation may well contain one even if the English caption does not. Copying `label->text()` unchanged would put that mark on the clipboard although the window never shows it as a character. `WithoutMnemonic` drops a single ampersand and keeps the character after it, so `&Heads:` becomes `Heads:` and `A && B:` becomes `A & B:`. An ampersand at the very end has nothing to mark, so it stays.

For the format I choose the caption, a tab and the value, with a newline after each row. Plain text pastes anywhere, and the tab splits caption and value into two columns in a spreadsheet. Take a row whose label reads `Heads:` and whose edit holds `255`. Today the most a single copy can give is `255`; with the new button that row becomes `Heads:`, a tab, `255` and a newline, together with the other five rows. If a row had no matching label, its line would start with the tab, so the value would still not be lost.

The Enter key deserves attention. Push buttons in a `QDialog` are auto-default, so after a click on Copy the focus would sit on that button and Enter would copy again instead of closing the window. I call `setAutoDefault(false)` on the new button, which leaves `ok` as the default button wherever the focus is. Space still presses Copy when it has the focus, as for any button. I also create `copy` after `ok`, so it comes last in the tab order and the existing controls keep their order among themselves.

The button's text goes through `English(TranslateLater("Copy"))` like that of `ok`, so it is collected and translated in the same way. A language file without an entry for it leaves the English word, which is acceptable until the translations catch up. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying. The clipboard is written only when the button is pressed, and opening or filling the dialog does not touch it.

A test should fill the dialog from a device with distinct numbers, click `ButtonCopy` and compare the clipboard with six lines in row order. It should then change one label's text, including a version with an ampersand, and check that the next copy follows the label without the mark. Filling from a second device and copying again should give only the second device's values. Finally, with the focus on the Copy button, Enter should close the dialog as accepted and leave the clipboard alone.

@@ -3,12 +3,17 @@
  * constructor builds the rows once; ShowDeviceInfo then copies the device's values into them
  * through Fill and runs the dialog, so one instance can serve several devices in turn. The device
  * is read only while filling, and no pointer to it is kept. The edits are widened to their texts
- * when built, filled and shown, and the window's size follows them.
+ * when built, filled and shown, and the window's size follows them. The Copy button puts all rows
+ * on the clipboard as plain text; it reads the labels and edits at the click, so the text has the
+ * captions in the language of the window and the values of the device filled in last.
  */
 #include "ui/driveinfodialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +30,35 @@
 constexpr int kEditWidth = 125;
 
 QString English(const char* text) { return QString::fromUtf8(text); }
+
+// The caption as a label with a buddy shows it: "&x" marks the mnemonic x, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the mark is kept, also when it is an ampersand itself.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The dialog's rows from top to bottom, one line each: the caption, a tab and the value. The
+// captions come from the labels and not from the English texts, because the labels may have been
+// translated since they were built.
+QString RowsAsText(const TDriveInfoDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  QString text;
+  for (int row = 0; row < TDriveInfoDialog::kRows; ++row) {
+    const QLineEdit* edit = dialog.Edit(row);
+    for (const QLabel* label : labels) {
+      if (label->buddy() == edit) text += WithoutMnemonic(label->text());
+    }
+    text += QLatin1Char('\t');
+    text += edit->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +87,19 @@
   auto* ok = new QPushButton(English(TranslateLater("OK")), this);
   ok->setObjectName(QStringLiteral("ButtonOK"));
   ok->setDefault(true);
+  auto* copy = new QPushButton(English(TranslateLater("Copy")), this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  // Enter closes the dialog with OK even while the focus is on this button.
+  copy->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The dialog stays open after copying.
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
 }
 
 void TDriveInfoDialog::Fill(const TDevice& device) {
